The streak achievements end at a 7-day streak, and no achievement rewards the number of active days, so long-term users run out of consistency goals. Add achievements for 30-day and 100-day streaks and for 30, 100 and 365 active days. Existing achievements must stay as they are.

The only streak goal in `kAchievementRules` is `streak_lord`, which asks for `current_streak >= 7`. `UnlockFacts` carries the statistics, `output_tokens`, `tool_calls` and `current_streak`, but no count of active days. A user who keeps going for months therefore gets no further achievement for consistency, although `update` already has that count in `days`, the size of `stats.dailyActivity`.

I extend the table with two more streak rules and three active-day rules, and pass `days` to the conditions as a new fact, `active_days`. A condition could read `f.stats.dailyActivity.size()` itself, but a named fact keeps the rules short and matches how the token and tool-call totals reach them. The new rules go after `centurion`, because `update` returns unlocked achievements in table order and the existing ones should keep their relative order. I leave the existing ids, texts and thresholds alone, since the achievements are saved in the user's record.

With a streak of 30 and 120 entries in `dailyActivity`, the present rules can grant only `streak_lord` for consistency. With the new rules, `month_master`, `regular` and `old_hand` also hold, while `streak_legend` and `year_round` do not. With a streak of 29 and 29 active days, none of the five new conditions holds. A long-time user can meet several of them on the first update, and these then share the same `unlocked_at`. The active days need not be consecutive, so someone who takes breaks still has goals to reach.

The level is computed before the facts are built, so the new badges add no points. Tests should pin both sides of each threshold, such as 99 and 100 for the streak and 364 and 365 for the days, as well as the order when several unlock together. Any screen that assumes a fixed number of achievements still has to be checked; the records carry their own name and description, so displaying them probably needs nothing more.

@@ -22,6 +22,7 @@
   std::uint64_t output_tokens;
   std::uint64_t tool_calls;
   std::uint64_t current_streak;
+  std::uint64_t active_days;  // days with activity, consecutive or not
 };
 
 // A night-time hour key: the part after the last ":" (the whole key without one) is one or more
@@ -70,6 +71,17 @@
      [](const UnlockFacts& f) { return f.current_streak >= 7; }},
     {"centurion", "Centurion", "Complete 100 sessions",
      [](const UnlockFacts& f) { return f.stats.totalSessions >= 100; }},
+    // Long-term goals, after the older rules so that those keep their order.
+    {"month_master", "Month Master", "Maintain a 30-day streak",
+     [](const UnlockFacts& f) { return f.current_streak >= 30; }},
+    {"streak_legend", "Streak Legend", "Maintain a 100-day streak",
+     [](const UnlockFacts& f) { return f.current_streak >= 100; }},
+    {"regular", "Regular", "Be active on 30 days",
+     [](const UnlockFacts& f) { return f.active_days >= 30; }},
+    {"old_hand", "Old Hand", "Be active on 100 days",
+     [](const UnlockFacts& f) { return f.active_days >= 100; }},
+    {"year_round", "Year Round", "Be active on 365 days",
+     [](const UnlockFacts& f) { return f.active_days >= 365; }},
 };
 
 // Growth since the last update; a total that went down (transcripts deleted) grew by nothing.
@@ -189,7 +201,7 @@
   state.level =
       static_cast<std::uint64_t>(std::sqrt(static_cast<double>(state.totalPoints) / 100.0));
 
-  const UnlockFacts facts{stats, output_tokens, tool_calls, state.currentStreak};
+  const UnlockFacts facts{stats, output_tokens, tool_calls, state.currentStreak, days};
   const std::string unlocked_at = local_rfc3339(now);
   std::vector<Achievement> unlocked;
   for (const AchievementRule& rule : kAchievementRules) {
